The audit scenarios compare one line of text per case, which gives each requirement's status, count and items. A report also says how many credits a requirement has earned, how many choices are still missing, how much of a LIMIT is used, which attempts are left over and whether the whole file is satisfied. A scenario has no way to state those values, so a wrong one passes unnoticed there. Let a scenario optionally state such values as well. Use this for the LIMIT, planned and failing-grade cases, and add cases that centre on these values.

The scenario table is the place where the audit is checked against allocations worked out by hand. Each row gives a programme, the attempts and one expected string, and the test compares that string with what `audit_summary` returns. On success `audit_summary` returns `summary(*report)`, and the expected strings show what that holds: a status, a count and the items of each requirement, as in `complete 2: CSCI 1100, CSCI 1200 | complete 1: MATH 1200`.

Everything else in the report is dropped at that return. The report object is local to `audit_summary`, so once the function ends the test holds only the text. The row about a LIMIT across requirements shows the cost. Its allocation is checked, but nothing in the row can say that the LIMIT itself reports two used courses out of two allowed.

Take that row as the first example. Intro receives CSCI 1100 and CSCI 1200, and Other receives MATH 1200. Suppose the report said that only one course was used against the LIMIT called Two. Under the present lines the summary string is unchanged and the scenario passes. Under the new lines the row also expects `"description":"Two","allowed":2,"used":2,"courses":[` in the JSON, so a report with `"used":1` fails, and the failure message names the scenario and the figure.

The failing-grade row is the second example. MATH 1200 appears twice, once with grade B and once as an in-progress attempt with grade A, while the other two attempts fail. The present check stops at `incomplete 1: MATH 1200`. A repeat that was listed once but added to the credits twice would give 8 credits and still pass. The row now also expects one missing course and 4 credits for M, so that fault would show.

I considered extending the summary string with credits, missing counts and limits. That would force every row to spell out values that have nothing to do with its point, and it would rewrite every expected string in the table. An optional list leaves the other rows exactly as they are and lets a row state just the values it is about. The new member is called `figures`, and it is empty by default.

For the form of a figure I use a piece of the report's JSON and look for it as a substring. The test file already calls `jrl::to_json` on reports, so this needs no further knowledge of the report's members. The order of the keys is probably fixed by the serialiser, since a test that compares a whole report byte for byte depends on it. Comparing the full JSON in each row would be stricter, but the rows would become long and most of their text would be noise.

A substring check can match in the wrong place, so the figures have to be written with care. A bare `"count":1` could come from any requirement. I therefore start a figure with the description where I can, and otherwise tie the credits to the first item that follows them, as in `"credits":8,"items":[{"course":"CSCI 1100"`. I also let a number be followed by the next key or at least a comma, because `"used":2` alone would also match 20.

The JSON has to be made inside the function that runs the audit. I could return the report itself and let the test render it, but the report comes from a programme and a record that are local to that function, and whether it refers back to them would still have to be checked. Returning two strings in a small `Outcome` avoids the question. A stage that fails fills `text` with its prefixed message, as it does today, and leaves `json` empty.

The helper now returns two things, so `audit_summary` is no longer a fitting name, and I call it `audit_outcome`. The `planned` argument loses its default because the scenario test passes it explicitly. The requirement that the report is optimal stays in the same place, and so does the comparison of the summary with `expected`.

In the struct, `figures` goes before `planned`. Most rows that state figures do not ask for planned attempts, and this order spares them a bare `false`. The price is that the one row which passes `true` must now give a list first. I give it a useful one: requirement B must have the status `planned` with one course counted out of exactly one wanted.

The new rows each take a value the summary cannot show. One has ARTS 1010 at 3 credits and MATH 1200 at 4, with nothing left over and the file satisfied. Another leaves ARTS 1010 unselected, so it must be listed as unused with its term while the file is still satisfied. A third has one complete requirement and one with priority 4 that lacks both of its courses, and there the file must not be satisfied.

Two rows deal with the missing count. With `SELECT 2-3` and only MATH 1200 attempted, the missing count must be 1, because the requirement is complete at its lower bound of 2. An implementation that measured against the upper bound would say 2, and a row with equal bounds could not tell the two apart. With a half-taken PHYS group, no item counts, so 2 are missing and the single PHYS 1100 earns no credits.

The last rows are about labs and limits. Two labs at 1 credit each count as two courses but only 2 credits, which separates the two numbers from the usual 4 credits per course. One LIMIT row attempts CSCI 1200 without any SELECT that wants it, so the LIMIT must report 1 used of 2 and not 2. The other spreads two courses over two requirements and expects 2 used of 3.

I leave out values whose exact form I would have to guess. These include the explanation text for a single selector, the credits of a course outside the catalogue, and whether a file with only in-progress or planned courses is satisfied. If a figure is not found, the assertion prints the scenario name, the figure and the whole JSON. When a stage fails, the JSON is empty and every figure of that row fails too, but the text comparison before it still names the stage that stopped.

@@ -1,7 +1,7 @@
 // The audit against hand-made scenarios whose best allocation is known (a
-// greedy filler misses several), the same bytes whatever the order of the
-// catalogue and of the record, and the faults of records with their
-// messages.
+// greedy filler misses several) and the figures some of them report, the
+// same bytes whatever the order of the catalogue and of the record, and the
+// faults of records with their messages.
 
 #include <gtest/gtest.h>
 
@@ -89,23 +89,31 @@
   return out;
 }
 
+// What the audit of one scenario gave. `text` is the summary, or the message of the stage that
+// failed; `json` is the whole report as JSON, empty when a stage failed.
+struct Outcome {
+  std::string text;
+  std::string json;
+};
+
 // Runs the whole pipeline: prepare against a fresh catalogue, parse the record, audit. Each stage
-// that fails returns its own prefixed message instead of a summary, so a broken scenario shows
+// that fails gives its own prefixed message instead of a summary, so a broken scenario shows
 // which stage stopped it.
-std::string audit_summary(std::string_view programme, std::string_view record, bool planned = false) {
+Outcome audit_outcome(std::string_view programme, std::string_view record, bool planned) {
   auto prepared = jrl::AuditProgramme::prepare(programme, "p.jrl", catalogue());
-  if (!prepared) return "prepare: " + prepared.error();
+  if (!prepared) return {"prepare: " + prepared.error(), ""};
   auto parsed = jrl::parse_record(record, "r.json");
-  if (!parsed) return "record: " + parsed.error().message();
+  if (!parsed) return {"record: " + parsed.error().message(), ""};
   jrl::AuditOptions options;
   // Planned attempts are counted only when the scenario asks for them; otherwise the options keep
   // their defaults.
   options.planned = planned;
   auto report = jrl::audit(*prepared, *parsed, options);
-  if (!report) return "audit: " + report.error().message();
+  if (!report) return {"audit: " + report.error().message(), ""};
   // Every scenario must also be solved to a proven optimum, not just to a matching allocation.
   EXPECT_TRUE(report->optimal);
-  return summary(*report);
+  // Both texts are made here, while the programme and the record behind the report are alive.
+  return {summary(*report), jrl::to_json(*report)};
 }
 
 // The name is only printed on failure. The attempts text is spliced in raw after the "attempts"
@@ -116,6 +124,11 @@
   const char* programme;
   const char* attempts;  // the record's attempts and anything after them
   const char* expected;
+  // Pieces of the report's JSON that must appear in it, for what the summary leaves out: credits,
+  // missing choices, LIMITs, unused attempts, "satisfied". A piece is found anywhere in the report,
+  // so each names its statement or its first item where another could match, and a number in it is
+  // followed by the next key or a comma.
+  std::vector<const char*> figures = {};
   bool planned = false;
 };
 
@@ -157,10 +170,16 @@
         SELECT 1 FROM [CLASS(CSCI 1200), CLASS(MATH 1200)] : "Other" : 5;
         LIMIT 2 FROM RANGE(CSCI 1000, CSCI 1999) : "Two";)",
      R"([{"course": "CSCI 1100"}, {"course": "CSCI 1200"}, {"course": "MATH 1200"}])",
-     "complete 2: CSCI 1100, CSCI 1200 | complete 1: MATH 1200"},
+     "complete 2: CSCI 1100, CSCI 1200 | complete 1: MATH 1200",
+     {R"("satisfied":true)",
+      R"("credits":8,"items":[{"course":"CSCI 1100")",
+      R"("description":"Two","allowed":2,"used":2,"courses":[)"}},
     {"a LIMIT that leaves a requirement short",
      R"(SELECT 2 FROM RANGE(CSCI 1000, CSCI 4999) : "CS"; LIMIT 1 FROM RANGE(CSCI 1000, CSCI 1999) : "L";)",
-     R"([{"course": "CSCI 1100"}, {"course": "CSCI 1200"}])", "incomplete 1: CSCI 1100"},
+     R"([{"course": "CSCI 1100"}, {"course": "CSCI 1200"}])", "incomplete 1: CSCI 1100",
+     {R"("satisfied":false)",
+      R"("description":"CS","priority":1,"status":"incomplete","lo":2,"hi":2,"count":1,"missing":1,"credits":4,)",
+      R"("description":"L","allowed":1,"used":1,"courses":[)"}},
     {"a placement counts wherever it is named",
      R"(SELECT 1 FROM [CLASS(MATH 1200), PLACEMENT("MATHCALC2")] : "A";
         SELECT 1 FROM PLACEMENT("MATHCALC2") : "B";)",
@@ -177,12 +196,14 @@
     {"planned when asked for",
      R"(SELECT 1 FROM CLASS(MATH 1200) : "A"; SELECT 1 FROM CLASS(MATH 1210) : "B";)",
      R"([{"course": "MATH 1200", "status": "in-progress"}, {"course": "MATH 1210", "status": "planned"}])",
-     "in-progress 1: MATH 1200 | planned 1: MATH 1210", true},
+     "in-progress 1: MATH 1200 | planned 1: MATH 1210",
+     {R"("description":"B","priority":1,"status":"planned","lo":1,"hi":1,"count":1,)"}, true},
     {"failing grades, ignoring case, count nowhere; a repeat counts once",
      R"(SELECT 2 FROM [CLASS(MATH 1200), CLASS(MATH 1210), CLASS(MATH 4100)] : "M";)",
      R"([{"course": "MATH 1200", "grade": "B"}, {"course": "MATH 1210", "grade": "wf"},
          {"course": "MATH 1200", "grade": "A", "status": "in-progress"}, {"course": "MATH 4100", "grade": "nc"}])",
-     "incomplete 1: MATH 1200"},
+     "incomplete 1: MATH 1200",
+     {R"("description":"M","priority":1,"status":"incomplete","lo":2,"hi":2,"count":1,"missing":1,"credits":4,)"}},
     {"a course outside the catalogue counts for CLASS and RANGE",
      R"(SELECT 1 FROM RANGE(HIST 2000, HIST 2999) : "R"; SELECT 1 FROM DIST("Soc") : "D";)",
      R"([{"course": "HIST 2990"}])", "complete 1: HIST 2990 | incomplete 0: "},
@@ -197,6 +218,57 @@
         "exceptions": {"waive": ["M"], "substitute": [{"requirement": 1, "course": "ARTS 1010"}],
                        "block": [{"requirement": "S", "course": "HIST 1100"}]})",
      "complete 1: HIST 1100 | complete 1: ARTS 1010 | waived 0: "},
+    // From here on the allocation is plain and the figures are the point.
+    {"each requirement has the credits of its own courses",
+     R"(SELECT 1 FROM DIST("Hum") : "H"; SELECT 1 FROM CLASS(MATH 1200) : "M";)",
+     R"([{"course": "ARTS 1010"}, {"course": "MATH 1200"}])",
+     "complete 1: ARTS 1010 | complete 1: MATH 1200",
+     {R"("satisfied":true)",
+      R"("credits":3,"items":[{"course":"ARTS 1010")",
+      R"("credits":4,"items":[{"course":"MATH 1200")",
+      R"("unused":[])"}},
+    {"an attempt no statement selects is left over and does no harm",
+     R"(SELECT 1 FROM CLASS(MATH 1200) : "M";)",
+     R"([{"course": "ARTS 1010", "term": "F"}, {"course": "MATH 1200"}])",
+     "complete 1: MATH 1200",
+     {R"("satisfied":true)",
+      R"("unused":[{"course":"ARTS 1010","term":"F","status":"completed"}])"}},
+    {"one requirement short leaves the whole file unsatisfied",
+     R"(SELECT 1 FROM CLASS(MATH 1200) : "A"; SELECT 2 FROM [CLASS(CSCI 4100), CLASS(CSCI 4200)] : "B" : 4;)",
+     R"([{"course": "MATH 1200"}])",
+     "complete 1: MATH 1200 | incomplete 0: ",
+     {R"("satisfied":false)",
+      R"("description":"B","priority":4,"status":"incomplete","lo":2,"hi":2,"count":0,"missing":2,"credits":0,)"}},
+    // Two would be enough, so one is missing, not the two that would reach the upper bound.
+    {"what is missing is counted to the lower bound",
+     R"(SELECT 2-3 FROM RANGE(MATH 1000, MATH 1999) : "Calculus";)",
+     R"([{"course": "MATH 1200"}])",
+     "incomplete 1: MATH 1200",
+     {R"("lo":2,"hi":3,"count":1,"missing":1,"credits":4,)"}},
+    {"half a group earns neither a count nor credits",
+     R"(SELECT 2 FROM [SELECT 2 FROM [CLASS(PHYS 1100), CLASS(PHYS 1100L)], CLASS(MATH 1200)] : "Lab";)",
+     R"([{"course": "PHYS 1100"}])",
+     "incomplete 0: ",
+     {R"("lo":2,"hi":2,"count":0,"missing":2,"credits":0,"items":[])"}},
+    // The labs are worth 1 credit each, so the credits are not 4 for each course counted.
+    {"labs count as courses and add their own credits",
+     R"(SELECT 2 FROM [CLASS(PHYS 1100L), CLASS(CHEM 1100L)] : "Labs";)",
+     R"([{"course": "PHYS 1100L"}, {"course": "CHEM 1100L"}])",
+     "complete 2: CHEM 1100L, PHYS 1100L",
+     {R"("credits":2,"items":[{"course":"CHEM 1100L")"}},
+    // CSCI 1200 is attempted, but no SELECT wants it.
+    {"a LIMIT does not count an attempt that is not used",
+     R"(SELECT 1 FROM CLASS(CSCI 1100) : "A"; SELECT 1 FROM CLASS(MATH 1200) : "B";
+        LIMIT 2 FROM RANGE(CSCI 1000, CSCI 1999) : "Two";)",
+     R"([{"course": "CSCI 1100"}, {"course": "CSCI 1200"}, {"course": "MATH 1200"}])",
+     "complete 1: CSCI 1100 | complete 1: MATH 1200",
+     {R"("description":"Two","allowed":2,"used":1,"courses":[)"}},
+    {"a LIMIT adds up the courses of several requirements",
+     R"(SELECT 1 FROM CLASS(CSCI 1100) : "A"; SELECT 1 FROM CLASS(CSCI 1200) : "B";
+        LIMIT 3 FROM RANGE(CSCI 1000, CSCI 1999) : "Three";)",
+     R"([{"course": "CSCI 1100"}, {"course": "CSCI 1200"}])",
+     "complete 1: CSCI 1100 | complete 1: CSCI 1200",
+     {R"("description":"Three","allowed":3,"used":2,"courses":[)"}},
 };
 
 // EXPECT_EQ rather than ASSERT, so every failing scenario is reported, each tagged with its name.
@@ -205,7 +277,12 @@
     // The record always has student "S1"; only the attempts and what the scenario appends after
     // them vary.
     const std::string record = std::string(R"({"student": "S1", "attempts": )") + s.attempts + "}";
-    EXPECT_EQ(audit_summary(s.programme, record, s.planned), s.expected) << s.name;
+    const Outcome got = audit_outcome(s.programme, record, s.planned);
+    EXPECT_EQ(got.text, s.expected) << s.name;
+    // The whole report is printed with a missing figure, to show what stands in its place.
+    for (const char* figure : s.figures) {
+      EXPECT_TRUE(got.json.contains(figure)) << s.name << ": no " << figure << " in " << got.json;
+    }
   }
 }
 
